The home screen's follow-up to finished events recognises the three hospital results by a numeric range, so their ids have to stay consecutive and in a fixed order, and only a comment guards that. Renumbering one could leave the menus disabled after a hospital visit. Make the follow-up recognise each hospital result on its own, with the step for each event id easy to read and today's behaviour unchanged.

onEventFin chooses the next step from the event id through an if/else chain that mixes three kinds of test: equality with kIllnessEvent, a range from kHospitalCured to kHospitalUnpaid, and six literal ids joined with ||, with a call to isTalkEvent in between. The range is the weak part. It never mentions kHospitalRefused, and it works only because the three constants are 2022, 2023 and 2024 in that order. The comment above the constants has to state that rule because nothing in the code enforces it.

The cost of breaking the rule is high for the player. The illness branch deliberately leaves the menus disabled, and the hospital branch calls enableMenus(true) afterwards. If kHospitalUnpaid became 2019, the condition would read id >= 2022 && id <= 2019, which no id satisfies, so none of the three results would reach enableMenus(true) in this function. If it became 2030 instead, the range would also take in 2025 to 2029, which may belong to unrelated events.

A switch on id suits this better. Each hospital constant gets its own case label, so their values and order stop mattering, and the compiler rejects two labels with the same value. The six literal ids become labels as well, which reads more easily than repeated comparisons. I could keep the chain and write three equality tests joined with ||, but that only lengthens conditions that are already hard to scan. The talk check cannot become labels without copying the talk ids here, so isTalkEvent stays as a call in the default case.

That placement changes the order of the tests: today isTalkEvent runs before the six literal ids are compared, and afterwards it runs only when no label matches. The result is the same as long as no talk id equals one of the labels. The home tests expect talk topics such as 6101 to 6103 and 106 to 108, and they expect isTalkEvent(2021) to be false, so an overlap is unlikely, but the full topic lists should be checked against 1401 and the 2001 to 2008 ids. For a concrete case, id 2023 passes the range test today and gets enableMenus(true) and bottomMenuMoveIn(); with the switch it matches kHospitalRefused and gets the same two calls. Id 2007 still enables bottomMenu_ and moves it in.

A layer that is not an EventLayer still gives id 0. That id now reaches the default case, where isTalkEvent(0) is probably false, so only saveGame() runs, as it does today. The comment on that line has to be reworded, since default is itself a branch, and the ordering rule above the constants has to go because it no longer holds. A test should pin down that each of 2022, 2023 and 2024 enables the menus again, that 2021 opens the hospital choice with the menus still disabled, and that a talk id only moves the bottom menu in.

@@ -37,8 +37,7 @@
 constexpr int kDay = 86400;           // seconds
 constexpr int kOverlayDepth = 4;      // talk and hospital events, with the figure
 constexpr int kIllnessEvent = 2021;
-// onEventFin tests these three as one range, so they must stay consecutive, with cured lowest and
-// unpaid highest.
+// The three results of the hospital choice.
 constexpr int kHospitalCured = 2022, kHospitalRefused = 2023, kHospitalUnpaid = 2024;
 
 eng::RefPtr<eng::Sprite> picture(const std::string& name) { return eng::Sprite::create(name); }
@@ -418,21 +417,33 @@
 
 void MainLayer::onEventFin(eng::Layer* eventLayer) {
     auto* event = dynamic_cast<EventLayer*>(eventLayer);
-    // A layer that is not an EventLayer gets id 0, which matches no branch, so only the save below
+    // A layer that is not an EventLayer gets id 0, which no case acts on, so only the save below
     // happens.
     const int id = event ? event->eventID() : 0;
-    if (id == kIllnessEvent) {
-        // The menus are left disabled here, because the player still has to choose between paying
-        // and staying.
-        goToHospital();
-    } else if (id >= kHospitalCured && id <= kHospitalUnpaid) {
-        enableMenus(true);
-        bottomMenuMoveIn();
-    } else if (isTalkEvent(id)) {
-        bottomMenuMoveIn();
-    } else if (id == 1401 || id == 2001 || id == 2002 || id == 2003 || id == 2007 || id == 2008) {
-        bottomMenu_->setEnabled(true);
-        bottomMenuMoveIn();
+    switch (id) {
+        case kIllnessEvent:
+            // The menus are left disabled here, because the player still has to choose between
+            // paying and staying.
+            goToHospital();
+            break;
+        case kHospitalCured:
+        case kHospitalRefused:
+        case kHospitalUnpaid:
+            enableMenus(true);
+            bottomMenuMoveIn();
+            break;
+        case 1401:
+        case 2001:
+        case 2002:
+        case 2003:
+        case 2007:
+        case 2008:
+            bottomMenu_->setEnabled(true);
+            bottomMenuMoveIn();
+            break;
+        default:
+            if (isTalkEvent(id)) bottomMenuMoveIn();
+            break;
     }
     saveGame();
 }
